Two end-to-end cases about port timing run on input port 0 only. One connects the port while the trunk host is stopped and cannot answer, and the other connects it again soon after its disconnect. Neither is tried on an output port, so a panel that handled the output direction wrongly there would still pass both.

Please run both situations on output port 0 too, with the same checks as for the input port. The input cases must keep their names and everything they check, and the long set-up the two share should exist only once.

The test APortConnectedWhileTheTrunkhostIsTooSlowToAnswerComesUp and the test APortConnectedAgainSoonAfterItsDisconnectComesUp both work on a single port. They type "connectport 1 1 0" and wait for lines that begin with "input (1) port 0". The second number of the command is the direction, so no run of these two tests types the command for direction 2.

The cause is in the fixture as much as in the tests. LogInWithAPortConfiguration sends a channel configuration whose text holds "direction=1;" as part of a literal, and then waits for "input (1) port 0 uses channel 300". A test that wants an output port cannot get one from this function. The input direction is then written out again in every port command and in every expected line about the port in the two tests.

The gap matters because these two situations depend on timing. In the first, the panel's request for a connection runs out of time while the trunk host is held by SIGSTOP, and the port must still come up later. In the second, the panel connects a port while the trunk host may still be ending the old connection. The panel has to find the right port again in both, and the direction is part of what identifies a port. The demo case for channel 301 does reconnect an output port, but its comment says that this happens once the trunk host has ended its connection, so it does not cover the early reconnect.

I put the direction in one small value, FilePort, which produces the panel's commands and the lines the panel shows for port 0 on channel 300. For kInputPort, Connect() gives "connectport 1 1 0" and State("connected (1)") gives "input (1) port 0: connected (1), channel 300". These are exactly the texts the tests spell out today. For kOutputPort the same calls give "connectport 1 2 0" and "output (2) port 0: connected (1), channel 300".

Port index 0 and channel 300 stay fixed inside FilePort. The account line1 that the configuration names is the account of channel 300, and both directions can use it. Making the channel a member would suggest a freedom that the log-in function does not offer, since another channel would need another account as well. The direction is the only thing that varies here, so it is the only member.

LogInWithAPortConfiguration takes the port as a parameter without a default. For kInputPort the configuration text comes out character for character as it is now: "direction=1;portIndex=0;autoConnect=0" at its end. For kOutputPort only the direction changes, to 2. The text is now built in a std::string, and I pass its c_str() to CKxMsgComponent, so the constructor receives the same argument type as it does from the literal. The two other tests that log in this way name kInputPort explicitly, which makes it plain which port they are about.

Both timing tests also begin with the same long block. It writes the secret file, sets its mode to 0600, starts ivppeer on the log-in server's host and port number, starts the panel and the trunk host, waits for the file interface and logs in. If I wrote the output tests by copying, that block would stand in the file four times. I move the peer's start into StartChannelMedia and the whole opening into StartWithAPortToConnect, and each timing case then begins with one call.

This makes the IVP peer a member of the fixture instead of a local variable of the test, so its lifetime needs a check. Its log and its secret file lie in the temporary folder that folders owns, so the peer must end before that folder is removed. Members are destroyed in reverse order of declaration, and I declare ivp directly after folders, so ivp goes first. The peer now lives a little longer than the test body, until the fixture is destroyed, which does no harm because each test has a fixture object of its own.

A parameterised test over the two directions would be the obvious alternative. I decide against it because it changes the names of the two existing tests: they would gain an instantiation prefix and a parameter suffix. A test filter or a build rule may select them by their present names. Instead, the two bodies become member functions of the fixture that take the port, the existing tests call them with kInputPort, and two new tests call them with kOutputPort.

Looping over both directions inside each existing test is another option, but it is worse. The slow case needs a trunk host that has no connection yet, because it expects exactly one connection at the end. A second round in the same test would have to clean up after the first, and a failure for the input port would hide the result for the output port. Separate tests give each direction its own panel, trunk host and folders.

In the slow case, the output run types "connectport 1 2 0" while the trunk host is stopped and waits for "output (2) port 0: connecting (2), channel 300". After SIGCONT it waits for the "connected (1)" line of the same port. It also requires that "connect of output (2) port 0 failed" never appears in the panel's output, and that the trunk host holds one connection. The failure text must follow the port too. If it stayed with the input port, the output run would search for a line that could not appear and the check would be empty.

In the reconnect case, the delays of 0, 1000 and 4000 ms apply to the output port as they do to the input port. The wait for "not connected (0)" still comes before each delay, so the delay is still measured from the panel's own report. The message that makes channel 300 available to the user needs no change, because both ports use that channel.

The expected texts for the output direction are not guesses. The demo's sequences already connect output port 0 on channel 300 and wait for the same "requested" and "connected (1)" forms with "output (2)" in them. The part I infer is that the panel treats an unanswered creation and an early reconnect alike in both directions. That is probably so, since the connection belongs to the channel and not to the direction, and it is precisely the behaviour the new tests should pin down.

The price is running time. Each new test starts its own servers, panel and trunk host; the slow one has to wait for a request to time out, and the reconnect one spends five seconds on its delays alone. I accept this, because shorter waits would no longer create the situations under test. If the test program runs under one overall time limit, that limit still has to be checked against the two additional runs.

@@ -51,6 +51,22 @@
 constexpr int kOutputs = 2;
 // Longer than the restart rule's 25 s of errors plus a poll and a start.
 constexpr int kRestartMs = 60000;
+
+// Port 0 of the file interface (interface 1) in one direction, on channel
+// 300: the panel's commands for it and the lines the panel shows about it.
+struct FilePort {
+  int direction;  // 1: input, 2: output
+
+  std::string Name() const { return direction == 1 ? "input (1) port 0" : "output (2) port 0"; }
+  std::string Connect() const { return "connectport 1 " + std::to_string(direction) + " 0"; }
+  std::string Disconnect() const { return "disconnectport 1 " + std::to_string(direction) + " 0"; }
+  // The line that reports a state, given as the panel writes it, e.g.
+  // "connected (1)".
+  std::string State(const std::string& state) const { return Name() + ": " + state + ", channel 300"; }
+};
+
+constexpr FilePort kInputPort{1};
+constexpr FilePort kOutputPort{2};
 
 // Our own processes whose program file is path.
 std::vector<pid_t> ProcessesOf(const std::string& path)
@@ -180,20 +196,47 @@
     ASSERT_TRUE(panel->WaitFor("trunk host status ready (1)")) << panel->Output();
     ASSERT_TRUE(testsupport::WaitFor([&] { return OnlyProcessOf(folders->Trunkhost()) != 0; }));
   }
-  // Logs in; the server then sends the configuration of input port 0:
+  // Logs in; the server then sends the configuration of the given port:
   // channel 300.
-  void LogInWithAPortConfiguration()
+  void LogInWithAPortConfiguration(const FilePort& port)
   {
     panel->Type("login demo demo-Pa55");
     ASSERT_TRUE(panel->WaitFor("authenticated 'demo'")) << panel->Output();
+    const std::string configuration =
+        "loginName=line1;loginPassword=line-Pa55;displayName=Line 1;keyname=L1;direction=" +
+        std::to_string(port.direction) + ";portIndex=0;autoConnect=0";
     ASSERT_TRUE(media.Server().Send(peers::InList(
-        CKxMsgComponent(xamb::CMD_CHANNEL_CONFIGURATION_LIST, 300,
-                        "loginName=line1;loginPassword=line-Pa55;displayName=Line 1;keyname=L1;direction=1;"
-                        "portIndex=0;autoConnect=0",
-                        "cfg"),
-        1, 1)));
-    ASSERT_TRUE(panel->WaitFor("input (1) port 0 uses channel 300")) << panel->Output();
-  }
+        CKxMsgComponent(xamb::CMD_CHANNEL_CONFIGURATION_LIST, 300, configuration.c_str(), "cfg"), 1, 1)));
+    ASSERT_TRUE(panel->WaitFor(port.Name() + " uses channel 300")) << panel->Output();
+  }
+  // The channel's media server: the IVP peer program on the log-in
+  // server's host and port number (the panel's use-media-IP setting is off).
+  void StartChannelMedia()
+  {
+    const std::string secretFile = folders->root.File("secret");
+    ASSERT_TRUE(testsupport::TempFolder::Write(secretFile, std::string(kEndToEndSecret) + "\n"));
+    ASSERT_EQ(::chmod(secretFile.c_str(), 0600), 0);
+    ivp = std::make_unique<testsupport::ChildProcess>(testsupport::ChildProcess::Options{
+        .argv = {demotest::BuildTree() + "/bin/ivppeer", "--log", folders->root.File("ivp"), "--secret-file",
+                 secretFile, "--host", kEndToEndHost, "--port", std::to_string(servers.login.GetPort())},
+        .input = false,
+        .stop = testsupport::ChildProcess::Stop::Terminate});
+    ASSERT_TRUE(ivp->WaitFor("listening on ")) << ivp->Output();
+  }
+  // Everything the port needs to come up connected: the channel's media
+  // server, the panel with its trunk host and the file interface listed,
+  // and the user logged in with the port's configuration.
+  void StartWithAPortToConnect(const FilePort& port)
+  {
+    ASSERT_NO_FATAL_FAILURE(StartChannelMedia());
+    ASSERT_NO_FATAL_FAILURE(StartPanelAndTrunkhost());
+    ASSERT_TRUE(panel->WaitFor("interface 1 'FileIO' 'File' inputs " + std::to_string(kInputs))) << panel->Output();
+    ASSERT_NO_FATAL_FAILURE(LogInWithAPortConfiguration(port));
+  }
+
+  // The cases run on a port of each direction, defined before their tests.
+  void ConnectWhileTheTrunkhostIsTooSlow(const FilePort& port);
+  void ConnectAgainSoonAfterTheDisconnect(const FilePort& port);
 
   std::string Log(const char* name) const
   {
@@ -226,6 +269,8 @@
   peers::ServerPeers servers{kEndToEndHost, kEndToEndSecret, {{"demo", "demo-Pa55", 7}, {"line1", "line-Pa55", 300}}};
   peers::MediaPeer& media = servers.media;
   std::unique_ptr<PanelFolders> folders;
+  // Where a test starts it; after folders, which hold its log and secret.
+  std::unique_ptr<testsupport::ChildProcess> ivp;
   std::unique_ptr<testsupport::ChildProcess> panel;
 };
 
@@ -243,9 +288,9 @@
   ASSERT_TRUE(panel->WaitFor(" inputs=" + std::to_string(kInputs) + " outputs=" + std::to_string(kOutputs)))
       << panel->Output();
 
-  ASSERT_NO_FATAL_FAILURE(LogInWithAPortConfiguration());
-  panel->Type("connectport 1 1 0");
-  ASSERT_TRUE(panel->WaitFor("input (1) port 0: connecting (2), channel 300")) << panel->Output();
+  ASSERT_NO_FATAL_FAILURE(LogInWithAPortConfiguration(kInputPort));
+  panel->Type(kInputPort.Connect());
+  ASSERT_TRUE(panel->WaitFor(kInputPort.State("connecting (2)"))) << panel->Output();
   // The update waited in the panel for the connection's id, then reached
   // the trunk host, which attaches the port to the connection (routed once
   // the channel's call is up).
@@ -291,12 +336,12 @@
 TEST_F(TrunkhostEndToEnd, QuitsWithinItsBoundWhileTheTrunkhostIsStopped)
 {
   ASSERT_NO_FATAL_FAILURE(StartPanelAndTrunkhost());
-  ASSERT_NO_FATAL_FAILURE(LogInWithAPortConfiguration());
+  ASSERT_NO_FATAL_FAILURE(LogInWithAPortConfiguration(kInputPort));
   const pid_t trunkhost = OnlyProcessOf(folders->Trunkhost());
   ASSERT_NE(trunkhost, 0);
   ASSERT_TRUE(demotest::StopProcess(trunkhost));
   for (int i = 0; i < 20; ++i)
-    panel->Type("connectport 1 1 0");
+    panel->Type(kInputPort.Connect());
   panel->Type("interfaces");
   panel->Type("quit");
   EXPECT_EQ(panel->Finish(30000), 0) << panel->Output();
@@ -308,38 +353,34 @@
 // the panel, which asks again for a creation whose answer did not come,
 // shows the port as the trunk host then reports it: connected, never
 // "failed", with the one connection the trunk host made.
-TEST_F(TrunkhostEndToEnd, APortConnectedWhileTheTrunkhostIsTooSlowToAnswerComesUp)
-{
-  // The channel's media server: the IVP peer program on the log-in
-  // server's host and port number (the panel's use-media-IP setting is off).
-  const std::string secretFile = folders->root.File("secret");
-  ASSERT_TRUE(testsupport::TempFolder::Write(secretFile, std::string(kEndToEndSecret) + "\n"));
-  ASSERT_EQ(::chmod(secretFile.c_str(), 0600), 0);
-  testsupport::ChildProcess ivp(
-      {.argv = {demotest::BuildTree() + "/bin/ivppeer", "--log", folders->root.File("ivp"), "--secret-file", secretFile,
-                "--host", kEndToEndHost, "--port", std::to_string(servers.login.GetPort())},
-       .input = false,
-       .stop = testsupport::ChildProcess::Stop::Terminate});
-  ASSERT_TRUE(ivp.WaitFor("listening on ")) << ivp.Output();
-  ASSERT_NO_FATAL_FAILURE(StartPanelAndTrunkhost());
-  ASSERT_TRUE(panel->WaitFor("interface 1 'FileIO' 'File' inputs " + std::to_string(kInputs))) << panel->Output();
-  ASSERT_NO_FATAL_FAILURE(LogInWithAPortConfiguration());
+void TrunkhostEndToEnd::ConnectWhileTheTrunkhostIsTooSlow(const FilePort& port)
+{
+  ASSERT_NO_FATAL_FAILURE(StartWithAPortToConnect(port));
   const pid_t trunkhost = OnlyProcessOf(folders->Trunkhost());
   ASSERT_NE(trunkhost, 0);
   ASSERT_TRUE(demotest::StopProcess(trunkhost));
-  panel->Type("connectport 1 1 0");
-  ASSERT_TRUE(panel->WaitFor("input (1) port 0: connecting (2), channel 300")) << panel->Output();
+  panel->Type(port.Connect());
+  ASSERT_TRUE(panel->WaitFor(port.State("connecting (2)"))) << panel->Output();
   const bool timedOut = testsupport::WaitFor(
       [&] { return Log("softpanellog/softpanel.log").find("CreateConnection->soap Error") != std::string::npos; },
       60000);
   ASSERT_EQ(::kill(trunkhost, SIGCONT), 0);
   ASSERT_TRUE(timedOut) << ConnectionLines();
-  EXPECT_TRUE(panel->WaitFor("input (1) port 0: connected (1), channel 300", 60000))
-      << panel->Output() << ConnectionLines();
-  EXPECT_EQ(panel->Output().find("connect of input (1) port 0 failed"), std::string::npos) << panel->Output();
+  EXPECT_TRUE(panel->WaitFor(port.State("connected (1)"), 60000)) << panel->Output() << ConnectionLines();
+  EXPECT_EQ(panel->Output().find("connect of " + port.Name() + " failed"), std::string::npos) << panel->Output();
   EXPECT_EQ(ConnectionsAt(folders->ports.nubra), 1);
   panel->Type("quit");
   EXPECT_EQ(panel->Finish(30000), 0) << panel->Output();
+}
+
+TEST_F(TrunkhostEndToEnd, APortConnectedWhileTheTrunkhostIsTooSlowToAnswerComesUp)
+{
+  ConnectWhileTheTrunkhostIsTooSlow(kInputPort);
+}
+
+TEST_F(TrunkhostEndToEnd, AnOutputPortConnectedWhileTheTrunkhostIsTooSlowToAnswerComesUp)
+{
+  ConnectWhileTheTrunkhostIsTooSlow(kOutputPort);
 }
 
 // ---- the trunk host commands in sequence, each sequence from a fresh panel
@@ -599,20 +640,9 @@
 // the panel asked it to destroy by then. Each time the port comes up
 // connected (on a new connection), and the trunk host is left with one
 // connection.
-TEST_F(TrunkhostEndToEnd, APortConnectedAgainSoonAfterItsDisconnectComesUp)
-{
-  const std::string secretFile = folders->root.File("secret");
-  ASSERT_TRUE(testsupport::TempFolder::Write(secretFile, std::string(kEndToEndSecret) + "\n"));
-  ASSERT_EQ(::chmod(secretFile.c_str(), 0600), 0);
-  testsupport::ChildProcess ivp(
-      {.argv = {demotest::BuildTree() + "/bin/ivppeer", "--log", folders->root.File("ivp"), "--secret-file", secretFile,
-                "--host", kEndToEndHost, "--port", std::to_string(servers.login.GetPort())},
-       .input = false,
-       .stop = testsupport::ChildProcess::Stop::Terminate});
-  ASSERT_TRUE(ivp.WaitFor("listening on ")) << ivp.Output();
-  ASSERT_NO_FATAL_FAILURE(StartPanelAndTrunkhost());
-  ASSERT_TRUE(panel->WaitFor("interface 1 'FileIO' 'File' inputs " + std::to_string(kInputs))) << panel->Output();
-  ASSERT_NO_FATAL_FAILURE(LogInWithAPortConfiguration());
+void TrunkhostEndToEnd::ConnectAgainSoonAfterTheDisconnect(const FilePort& port)
+{
+  ASSERT_NO_FATAL_FAILURE(StartWithAPortToConnect(port));
   // Channel 300 available to the user: the panel keeps the configuration of
   // a port whose channel is available when its connection ends.
   ASSERT_TRUE(media.Server().Send(peers::InList(
@@ -620,16 +650,16 @@
                       "displayName=Line 1;direction=3;status=1;master_id=7;master_dname=op;extraParam=x", "in"),
       1, 1)));
   ASSERT_TRUE(panel->WaitFor("available channel 300 'Line 1'")) << panel->Output();
-  const std::string connected = "input (1) port 0: connected (1), channel 300";
-  panel->Type("connectport 1 1 0");
+  const std::string connected = port.State("connected (1)");
+  panel->Type(port.Connect());
   ASSERT_TRUE(panel->WaitFor(connected)) << panel->Output() << ConnectionLines();
   for (const int afterMs : {0, 1000, 4000}) {
     SCOPED_TRACE("connected again " + std::to_string(afterMs) + " ms after the disconnect's report");
-    panel->Type("disconnectport 1 1 0");
-    ASSERT_TRUE(panel->WaitFor("input (1) port 0: not connected (0), channel 300")) << panel->Output();
+    panel->Type(port.Disconnect());
+    ASSERT_TRUE(panel->WaitFor(port.State("not connected (0)"))) << panel->Output();
     std::this_thread::sleep_for(std::chrono::milliseconds(afterMs));
-    panel->Type("connectport 1 1 0");
-    ASSERT_TRUE(panel->WaitFor("connect of input (1) port 0 on interface 1 requested")) << panel->Output();
+    panel->Type(port.Connect());
+    ASSERT_TRUE(panel->WaitFor("connect of " + port.Name() + " on interface 1 requested")) << panel->Output();
     ASSERT_TRUE(panel->WaitFor(connected)) << panel->Output() << ConnectionLines();
     EXPECT_TRUE(testsupport::WaitFor([&] { return ConnectionsAt(folders->ports.nubra) == 1; }, 30000))
         << ConnectionsAt(folders->ports.nubra) << " connections\n"
@@ -641,6 +671,16 @@
       << ConnectionLines();
   panel->Type("quit");
   EXPECT_EQ(panel->Finish(30000), 0) << panel->Output();
+}
+
+TEST_F(TrunkhostEndToEnd, APortConnectedAgainSoonAfterItsDisconnectComesUp)
+{
+  ConnectAgainSoonAfterTheDisconnect(kInputPort);
+}
+
+TEST_F(TrunkhostEndToEnd, AnOutputPortConnectedAgainSoonAfterItsDisconnectComesUp)
+{
+  ConnectAgainSoonAfterTheDisconnect(kOutputPort);
 }
 
 // Channel 301, which the demo's server lists as available to the user, on
